When a remote configuration round succeeds but the active values hold no usable version update list, the round ends without a version check. This happens when the key is missing, its text is not JSON, or its value is not an object. A failed fetch or activation does run the check, so a successful round can leave an outdated version unchallenged where a failed one would not.

Such a round should also run the version check once, using the configuration the version manager already holds. The stored list must stay untouched, and rounds with a usable list must behave as they do today.

The fault is in `applyValues`. When `activated` is false, it calls `checkVersion()` and returns. When `activated` is true, it reads the value under `kVersionUpdateListKey`, and if that value is not an object it returns immediately. That early return is right to protect the stored list, but it also skips the `checkVersion()` at the bottom of the function. Two separate decisions, whether to take over a new list and whether to check the version, hang on one condition.

The result is backwards. A round with no network goes through `fetchCompleted`'s failure path and still checks the version against the configuration held before. A round that reaches the service and activates its values, but finds no list among them, checks nothing. The version manager's own description says it decides after each remote-configuration fetch, and the application delegate starts the round through `getRemoteData`, so this silence does not look intended.

Take a round where activation reports no error and `configValueJson` returns null because the key has no value. Today `applyValues(true)` gets a null `list`, `is_object()` is false, and the function returns: nothing is stored and no check runs. With the new code nothing is stored either, but `checkVersion()` runs once with the held configuration. A value that is valid JSON but the wrong shape, such as the string "soon" or an array, behaves the same way before and after.

Now take a usable value such as {"white": {"1.4.0": true}}. Today it is written to the defaults under `LXVersionWhiteLocalKey`, synchronized, handed over through `setVersionConfiguration`, and then checked. The new code keeps those four steps in that order. The check has to come last, because otherwise it would judge the running version by the previous list.

The smallest fix would be another `versions.checkVersion()` before the early return. I don't want that, because `applyValues` would then have three exits that each have to remember the check, and forgetting it at one exit is exactly how this gap arose. I would rather have a single `checkVersion()` at the end of the function that no branch can bypass, with the storing as an optional step before it.

To get there I move the storing into a file-local function, `adoptVersionUpdateList`, which takes the JSON value and does nothing unless it is an object. Its early return can then only skip the storing. It goes in an unnamed namespace because it needs no state from the manager, so the class declaration stays as it is. `applyValues` calls it only when the values are activated and `remoteConfig_` is set. Without a service the present code substitutes a null JSON value, which also stores nothing, so that case is covered as well.

The failure path in `fetchCompleted` calls `checkVersion()` directly. I route it through `applyValues(false)`, which does precisely that and no more. Behaviour there does not change, and the "firebase_fail" event still follows the check. The gain is that every way a round can finish passes through the same last line, which makes the rule easy to state and to keep.

`activateCompleted` needs no change in logic. When activation reports `kNothingNewToActivate`, it calls `applyValues(true)` and then logs "firebase_default", so a missing list in that branch now gets its check too, ahead of the event. Any other activation error still passes false and leaves the stored list alone. I add a short comment there, since the argument now decides only whether a list may be taken over. The comment at the top of the file mentions only failed rounds as ending in a check with the configuration already held, so it has to cover this case as well.

There is one visible consequence. A check may ask the store for its latest version and then lead to the forced-update screen or the optional prompt, so a user whose configuration lacks the list can now see either where nothing appeared before. That is the point of the change, and it is what the same user would already get after a failed fetch. If the service drops a key it used to provide, the previously held list keeps applying, because an absent value is not treated as an instruction to clear it. Any test that expects no store look-up after a missing list would contradict this, so that still has to be checked.

Tests should run a successful round with a missing key and one with a non-object value, both with a configuration already held that makes the check act. Each should show that the stored list is unchanged and that exactly one check took place. The same pair is worth repeating with `kNothingNewToActivate`, and a round with a usable list should confirm that the check sees the new configuration rather than the old one.

@@ -3,8 +3,9 @@
  * fetchCompleted activates on success, activateCompleted decides whether the values count as
  * activated, and applyValues stores the version update list and hands it to the shared
  * LXVersionManager before its version check. The callbacks hold the manager only weakly and do
- * nothing once it is gone. A failed fetch or activation still ends in a version check with the
- * configuration the version manager already has.
+ * nothing once it is gone. Every round that reaches its end runs one version check, always from
+ * applyValues. After a failed fetch, a failed activation or activated values without a usable
+ * version update list, that check works with the configuration the version manager already has.
  */
 #include "Pictavo/Managers/LXFirebaseRemoteManager.h"
 
@@ -15,6 +16,23 @@
 #include "Platform/SharedInstance.h"
 
 namespace pictavo {
+
+namespace {
+
+// Stores `list` and makes it the version manager's configuration. A missing key or text that is not
+// JSON reads as null and, like any non-object, leaves the stored list and the held configuration
+// untouched. The version check is the caller's, so that it runs in either case.
+void adoptVersionUpdateList(nlohmann::json list) {
+    if (!list.is_object()) {
+        return;
+    }
+    auto& defaults = *platform::services().userDefaults;
+    defaults.setObject(LXVersionManager::LXVersionWhiteLocalKey, list);
+    defaults.synchronize();
+    LXVersionManager::shareInstance().setVersionConfiguration(std::move(list));
+}
+
+}  // namespace
 
 LXFirebaseRemoteManager& LXFirebaseRemoteManager::shareInstance() {
     return platform::SharedInstance<LXFirebaseRemoteManager>::get();
@@ -71,8 +89,9 @@
     }
     platform::print("Config not fetched");
     platform::print("Error: " + (error ? error->localizedDescription : std::string("No error available.")));
-    // The version check still runs, with whatever configuration the version manager held before.
-    LXVersionManager::shareInstance().checkVersion();
+    // No values to take over: only the version check runs, with whatever configuration the version
+    // manager held before.
+    applyValues(false);
     LXLogEventManager::logEventWithLogName("firebase_fail");
 }
 
@@ -83,26 +102,17 @@
         LXLogEventManager::logEventWithLogName("firebase_default");
         return;
     }
+    // Any other error keeps the held configuration; the version check runs with or without one.
     applyValues(!error.has_value());
 }
 
 void LXFirebaseRemoteManager::applyValues(bool activated) {
-    auto& versions = LXVersionManager::shareInstance();
-    if (!activated) {
-        versions.checkVersion();
-        return;
+    if (activated && remoteConfig_) {
+        adoptVersionUpdateList(remoteConfig_->configValueJson(kVersionUpdateListKey));
     }
-    // A missing key or text that is not JSON reads as null and, like any non-object, leaves the
-    // stored list untouched.
-    auto list = remoteConfig_ ? remoteConfig_->configValueJson(kVersionUpdateListKey) : nlohmann::json();
-    if (!list.is_object()) {
-        return;
-    }
-    auto& defaults = *platform::services().userDefaults;
-    defaults.setObject(LXVersionManager::LXVersionWhiteLocalKey, list);
-    defaults.synchronize();
-    versions.setVersionConfiguration(std::move(list));
-    versions.checkVersion();
+    // Last and unconditional: the check sees a list taken over just now, and a round without a
+    // usable one is still checked against the configuration held before.
+    LXVersionManager::shareInstance().checkVersion();
 }
 
 }  // namespace pictavo
